The window surface benchmarks only scroll the whole window, so every pixel is either moved or painted again. Real windows usually scroll a pane while a toolbar above it or a side panel to its left stays in place, and keeping those pixels is work that ScrollSurfacePixels has to do. That cost is not measured today. Please measure repeated scrolls of such a pane, with a small, a medium and a large share of the window staying put, using the same "views" counter. The existing benchmarks should keep their names and measure what they measure now, so that earlier figures remain comparable.

The Scroll struct describes a single kind of scroll. It takes the whole window as `all`, sets `moved` to everything except the bottom kRow rows, and gets `repainted` by subtracting `moved` from `all`. Those two sets together cover the window, so no pixel has to keep its value. BM_ScrollAgain then times that scroll repeatedly, with or without a pause before each one.

This leaves out an important part of the contract of ScrollSurfacePixels. A surface that scrolls often becomes a view into a taller buffer, and a scroll moves the view's origin and copies only the pixels that must stay where they are. With the present rectangles there are no such pixels, so the benchmark shows the cheapest case. A window with a toolbar or a side panel has to pay for the fixed pixels on each scroll, and a regression in that path would not show in these figures.

I want Scroll to accept the size of the fixed part: a number of rows at the top and a number of columns at the left. Both default to 0, so a `const Scroll scroll;` declaration still compiles and still yields the full-window rectangles. The rest of the window is the pane. It runs to the right and bottom edges, which keeps the description down to two numbers while still covering a strip above, a panel beside, or both.

The rectangle that `repainted` is computed from matters most here. If I only shrank `moved` and kept subtracting it from the whole window, the toolbar and the panel would land in `repainted`. ScrollSurfacePixels would then be told that they need not keep their values, and the benchmark would miss the very cost it is meant to measure. So the subtraction has to start from the pane. The fixed pixels then appear in neither set, which according to the header means that they must keep their values.

With no fixed part, `moved` is (0, 0, 1920, 1062) and `repainted` is (0, 1062, 1920, 1080), both today and afterwards. With 90 fixed rows and 480 fixed columns, which today's constructor cannot express, `moved` becomes (480, 90, 1920, 1062) and `repainted` becomes (480, 1062, 1920, 1080). The pane is 1440 x 990 pixels, so 648000 of the window's 2073600 pixels, or 31.25 percent, have to stay. Moved back by one row, the source of `moved` is (480, 108, 1920, 1080), which still lies on the surface as the function requires.

I could add the fixed sizes as further arguments of BM_ScrollAgain, but the argument names are part of the reported benchmark name, so that would rename the existing entries and break both filters and comparisons with earlier results. A separate benchmark, BM_ScrollPane, avoids this. It needs the same loop, though, with the first untimed scroll, the manual timing and the report, so I move that loop into a helper, ScrollAgain, which takes the Scroll and the pause in milliseconds. BM_ScrollAgain passes a default Scroll and `state.range(0)`, so its measurement stays the same, and the pane benchmark passes a pause of 0.

For the arguments I choose 90 rows alone, 90 rows with 480 columns, and 90 rows with 1200 columns. They leave roughly 8, 31 and 66 percent of the window in place. The last one matters because more pixels stay than scroll, and at that point moving the origin is probably no longer the cheaper choice. I don't assume which way ScrollSurfacePixels handles it; the figure should show what it costs. The "views" counter still divides by a copy of the whole window, so the pane results can be read directly beside the full-window ones.

There is no pass or fail check in a benchmark, so what needs confirming is the shape of the output. The two BM_ScrollAgain entries should appear under their old names, and three pane entries should follow, each with a "views" counter. The comment at the top of the file lists what is measured, so it has to mention the pane as well.

@@ -1,6 +1,6 @@
 // What a top-level window's surface costs: made and painted white as a new window's is, its first scroll, a scroll of
-// a window that keeps scrolling and one after the window stood still; each on a full-screen 1920 x 1080 window,
-// scrolled by one 18-pixel row. Counter "views": the time over
+// a window that keeps scrolling, one after the window stood still and one of a pane beside parts that stay put; each
+// on a full-screen 1920 x 1080 window, scrolled by one 18-pixel row. Counter "views": the time over
 // that of copying the window's pixels once, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -36,10 +36,12 @@
 
 struct Scroll {
   std::vector<RECT> moved, repainted;
-  Scroll() {
-    const RECT all{0, 0, kSize.cx, kSize.cy};
-    moved = {RECT{0, 0, kSize.cx, kSize.cy - kRow}};
-    platform::Region left(all);
+  // Scrolls the pane below the top fixedTop rows and right of the first fixedLeft columns; the whole window by
+  // default. The fixed pixels are in neither list: they must keep their values.
+  explicit Scroll(int fixedTop = 0, int fixedLeft = 0) {
+    const RECT pane{fixedLeft, fixedTop, kSize.cx, kSize.cy};
+    moved = {RECT{fixedLeft, fixedTop, kSize.cx, kSize.cy - kRow}};
+    platform::Region left(pane);
     left.Subtract(moved.front());
     repainted = left.Rects();
   }
@@ -74,14 +76,12 @@
 BENCHMARK(BM_NewWindowSurface)->ArgName("firstScroll")->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-// A scroll of a window that has scrolled before, right after the last one (arg 0) or after standing still for
-// 1.5 s (arg 1500), long enough to give its spare pages back.
-void BM_ScrollAgain(benchmark::State& state) {
-  const Scroll scroll;
+// Times scrolls of a window that has scrolled before, each after standing still for stillMs.
+void ScrollAgain(benchmark::State& state, const Scroll& scroll, int64_t stillMs) {
   cairo_surface_t* s = scroll(platform::ResizeSurface(nullptr, kSize));
   double total = 0;
   for (auto _ : state) {
-    if (state.range(0)) std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    if (stillMs) std::this_thread::sleep_for(std::chrono::milliseconds(stillMs));
     const auto t0 = Clock::now();
     s = scroll(s);
     state.SetIterationTime(Seconds(t0));
@@ -90,10 +90,27 @@
   cairo_surface_destroy(s);
   Report(state, total);
 }
+
+// A scroll of a window that has scrolled before, right after the last one (arg 0) or after standing still for
+// 1.5 s (arg 1500), long enough to give its spare pages back.
+void BM_ScrollAgain(benchmark::State& state) { ScrollAgain(state, Scroll(), state.range(0)); }
 BENCHMARK(BM_ScrollAgain)->ArgName("stillMs")->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollAgain)->ArgName("stillMs")->Arg(1500)->Iterations(4)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// A scroll, right after the last one, of a pane below a toolbar (fixedTop rows) and beside a side panel (fixedLeft
+// columns) that stay where they are: about 8, 31 and 66 percent of the window's pixels.
+void BM_ScrollPane(benchmark::State& state) {
+  ScrollAgain(state, Scroll((int)state.range(0), (int)state.range(1)), 0);
+}
+BENCHMARK(BM_ScrollPane)
+    ->ArgNames({"fixedTop", "fixedLeft"})
+    ->Args({90, 0})
+    ->Args({90, 480})
+    ->Args({90, 1200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
